The loops that build and refill the channel rows of the wheel speed setup dialog repeat an index cast at almost every array access and work out the channel number several times over. Make them easier to read and check, with the dialog looking and behaving as now.

Both loops in TWheelSpeedSetup count with an int and a literal 4, yet they use that counter mainly to index buttons, boxes and Wheels. Each index therefore needs its own size_t(n) cast, and the casts hide what the lines do. The constructor also derives the same number in two ways: n + 1 for the object names and the CH caption, and 1 + n for the grid row. A reader has to notice that these are one value.

I let n be a size_t bounded by Wheels.size(), so the index needs no cast and the bound comes from the table that the loop walks. In the constructor I compute the channel number once as an int. It stays an int because the grid takes int rows and the names are formatted from an int today, so neither call sees a different type. A range-based loop over Wheels looks tempting, but buttons and boxes are parallel arrays and still need the index. Merging each pair into a struct would change public members that other code may use, which is too much for a tidy-up.

For n = 0 the present lines create ButtonColor1, CheckBox1 and the caption starting with CH1, and place them in row 1. With the new lines channel is 1, which gives the same names, caption and row. For n = 3 both forms give ButtonColor4, CheckBox4, CH4 and row 4. The order in which the widgets are created is unchanged, so the tab order should be too. In fill, each box is still set before its button is repainted.

The bound is safe because boxes and buttons are declared with four elements, the same count as Wheels; a longer Wheels would need those arrays to grow as well. A test could pin down the object names for channels 1 and 4, and check that after fill each box matches traceVisible for its wheel.

@@ -159,21 +159,22 @@
 {
     setObjectName(QStringLiteral("WheelSpeedSetup"));
     Edit1->setText(QStringLiteral("200"));
-    for (int n = 0; n < 4; ++n) {
-        buttons[size_t(n)] = colourButton(QStringLiteral("ButtonColor%1").arg(n + 1),
-                                          QStringLiteral("CH%1 Colour     ").arg(n + 1), Wheels[size_t(n)]);
-        boxes[size_t(n)] = visibleBox(QStringLiteral("CheckBox%1").arg(n + 1), Wheels[size_t(n)]);
-        m_grid->addWidget(buttons[size_t(n)], 1 + n, 0);
-        m_grid->addWidget(boxes[size_t(n)], 1 + n, 1);
+    for (size_t n = 0; n < Wheels.size(); ++n) {
+        const int channel = int(n) + 1;  // the number in CH1 to CH4, and the channel's grid row
+        buttons[n] = colourButton(QStringLiteral("ButtonColor%1").arg(channel),
+                                  QStringLiteral("CH%1 Colour     ").arg(channel), Wheels[n]);
+        boxes[n] = visibleBox(QStringLiteral("CheckBox%1").arg(channel), Wheels[n]);
+        m_grid->addWidget(buttons[n], channel, 0);
+        m_grid->addWidget(boxes[n], channel, 1);
     }
 }
 
 void TWheelSpeedSetup::fill()
 {
     Edit1->setText(formatGeneral(m_graph->navigation().axes.wheel.max));
-    for (int n = 0; n < 4; ++n) {
-        boxes[size_t(n)]->setChecked(m_graph->traceVisible(Wheels[size_t(n)]));
-        paintButton(buttons[size_t(n)], Wheels[size_t(n)]);
+    for (size_t n = 0; n < Wheels.size(); ++n) {
+        boxes[n]->setChecked(m_graph->traceVisible(Wheels[n]));
+        paintButton(buttons[n], Wheels[n]);
     }
 }
 
